Replaying a network game for its demo counts the confirmed frames by player 1's inputs alone. If player 2's list is shorter, the replay plays frames for which no input of player 2 was recorded. It should end where either list ends, so the demo holds only confirmed frames.

A frame of a network game is confirmed when the inputs of both players for it are held, and the replay needs both to work out the key bytes. At present `hand_off` tests `frame` against `record.inputs[0].size()` only, and then indexes both `record.inputs[0]` and `record.inputs[1]` with it. The bound `most` is also taken from player 1's list. Nothing in these lines checks that the two lists have the same length. `NetGameRecord` describes them as each player's input of every confirmed frame, so they are probably equal in ordinary games, but the struct holds them as two separate vectors and does not enforce it.

Suppose `inputs[0]` has 5 entries and `inputs[1]` has 3. Now frames 3 and 4 pass the test and use elements of `inputs[1]` that do not exist, so the demo gets key bytes for player 2 that nobody sent. The quit comes only at frame 5, and `most` is 9. With the shorter list deciding, frames 0 to 2 are delivered, the quit comes at the start of frame 3, and `most` is 7. With the lengths swapped, 3 and 5, both versions quit at frame 3, because the surplus of player 2 is already ignored.

I put the count in one small helper, `confirmed_frames`, because the quit point and the loop's bound must agree on it. Repeating player 2's last input for the missing frames would also avoid the bad index, but that is a prediction, and a demo of the confirmed game should not contain guesses. Refusing such a record would throw away the frames that are sound. The remark beside the quit says that the other side was gone, which does not fit when the list that ends first is this side's own, so it has to speak of confirmed frames instead.

Records with equal lists give the same key bytes, the same quit point and the same bound as before, so the callers in the application and the network window need no change. A test should pin down a record whose second list is shorter, expecting the quit event at the frame where that list ends, together with the swapped case and an equal-length one. Two empty lists still quit at frame 0.

@@ -4,8 +4,16 @@
 #include "machine.h"
 #include "runner.h"
 
+#include <algorithm>
+
 namespace cellduel {
 namespace {
+
+// The frames that can be played again: those for which the record holds both
+// players' inputs. What one list has beyond the other is not confirmed.
+uint64_t confirmed_frames(const NetGameRecord& record) {
+    return std::min(record.inputs[0].size(), record.inputs[1].size());
+}
 
 // Delivers what each machine delivered: space at the first title poll, each
 // frame's key bytes at its start (and a quit there, when the game was cut
@@ -20,12 +28,12 @@
         }
         if (point != HandOff::frame_start) return;
         const uint64_t frame = game.frame;
-        if (frame < record.inputs[0].size()) {
+        if (frame < confirmed_frames(record)) {
             for (uint8_t byte :
                  key_bytes_for(game, record.inputs[0][frame], record.inputs[1][frame]))
                 deliver_observed(game, byte, &recorder);
         } else {
-            quit_observed(game, &recorder); // the other side was gone from here on
+            quit_observed(game, &recorder); // no frame is confirmed from here on
         }
     }
     uint32_t read_clock(const Game&) override { return 0; } // the clock is virtual
@@ -45,7 +53,7 @@
     ReplayHost host(record, *recorder);
     start_game(last, record.config, host);
     // Bounded: the confirmed frames, and a few more for a quit to end the game.
-    const uint64_t most = record.inputs[0].size() + 4;
+    const uint64_t most = confirmed_frames(record) + 4;
     for (int polls = 0; polls < 4 && last.phase == Phase::title; ++polls) step_game(last, host);
     while (last.phase == Phase::play && last.frame < most) {
         const uint64_t frame = last.frame;
